The tests of the guide's row blocks check what is drawn in view, but none of them checks how the keyboard's focus finds its way between blocks. A wrong step, a slot that names another block, or a poor choice of the nearest block would pass unnoticed, and keyboard users would land on the wrong programme. Please cover stepping to blocks out of view and back, finding the block at or nearest to a place on the strip, agreement between slots and blocks while scrolling and after a row is reused, cut blocks, and a row without blocks.

GuideRowBlocks has a second interface beside its model roles. blockInSlot, slotOf, blockBeside, blockNear, leftOf and widthOf exist for moving the keyboard's focus, also to blocks that are out of view. Blocks are counted in the row's order from 0, and -1 means none. The checks around the places I want to extend look at titles, positions and counts in the slots, so a fault in this second interface would go through them without a failure.

The two numberings are what makes this easy to get wrong. A slot is a place that a view item keeps, and a block that scrolls in takes the slot of one that has left. A block number is a position in the row. After some scrolling the two have no simple relation, so the focus depends on both directions of the mapping being kept up to date together.

The scrolling test already moves the strip from 2625 to 3225 in steps of 10, and in each step it only asserts that rowCount is at most 6. That loop is the best place to check the mapping, because slots change hands there. I want every step to confirm that a shown slot names a block, that the block names the same slot, and that leftOf and widthOf give what the slot's roles give.

The same steps also reach free slots. At scroll 2705, for example, the view of 1070 pixels ends at 3775, so it touches the hours 9 to 12 and no others, since the hour 8 ends at 2697 and the hour 13 begins at 3903. A slot that was used for a fifth block is then free, and blockInSlot has to answer -1 for it. A stale number there would send the focus to a block that is no longer drawn.

I put this agreement into one function, expectSlotsMatchBlocks, because several tests need it with different rows. It uses ASSERT_GE before it asks leftOf and widthOf, so a missing block number stops the check instead of being passed on as an argument. A SCOPED_TRACE with the slot number makes a failure inside the loop readable. Comparing only the final state would be shorter, but it would miss a mapping that is wrong for a few steps and recovers.

Stepping needs a test of its own. With scroll at 2625 and a view width of 1070, the view ends at 3695. Slot 4 holds block 12, and blockBeside with a step of 1 gives 13. Block 13 starts at 13 * 300 + 3 = 3903, so slotOf answers -1, while leftOf and widthOf still answer 3903 and 294. The view needs exactly those two values to bring the block in.

The test then scrolls as a view would, so that the block ends at the right edge: 3903 + 294 - 1070 = 3127. Now slotOf(13) has to be a real slot, and programmeAt for that slot has to be the programme titled 13. I compare the programme and not the shown title, because the title may carry the mark of a cut start, which has nothing to do with the focus.

The way back matters as much as the way forward. From block 13 a step of -4 gives block 9, which ends at 2997 and is therefore out of view at 3127. Scrolling to its left edge at 2703 brings it in, and the view then ends at 3773, before block 13 starts. So one test sees a block gain a slot and lose it again, and it uses a negative step longer than one.

I leave the steps past either end of the row out of the expectations. The interface says that -1 is none, but it does not say whether a step beyond the last block gives none or stays at the end. A test should not settle that by guessing, so I only step to blocks that exist.

blockNear has two rules: the block whose span holds the place, else the nearest one. In the hourly row, block 8 covers 2403 to 2697 and block 9 starts at 2703. The place 2550 must give 8 even though the strip is not scrolled there. In the gap, 2698 must give 8 and 2702 must give 9, which checks the choice on both sides of a narrow gap.

A wide gap is the more realistic case, since the focus moves between rows whose programmes differ. I write a channel with Film from 10:00 to 12:00 and News from 14:00 to 16:00. The middle of block 12 in the hourly row is 3750, and Film ends at 3597, so the focus belongs on Film. The middle of block 13 is 4050, and News starts at 4203, so it belongs on News. Both programmes last two hours, so the expected answer is the same whether nearness is taken from the edges or from the centres.

The overlap test offers a case that a simple lookup by time would get wrong. Early keeps its range of 10:00 to 12:00, but its block is 294 wide and ends at 3297. At 11:40, which is 3500 on the strip, Early is still running and yet its block is not there. Overlap A ends at 3447 and is the nearest block, so blockNear must give 2. The place 3250 still lies within Early and must give 1.

Two more states complete the picture. A row that was inactive while its scroll and row changed must have slots and blocks that agree after setActive(true), and the block in slotOf(3) must belong to b.tv and not to the row shown before. In the long list, row 399 has one block from 3003 to 3297, so blockNear(3150) gives 0. Row 400 has none, so the same place gives -1, and the focus is not sent to a block that does not exist.

All the existing expectations stay as they are, and the new ones follow from the pixel arithmetic these tests already use and from what the interface promises. The slot for 12 relies on the first fill putting the hours 8 to 12 into slots 0 to 4, which holds for the same scroll and width elsewhere in these tests. The opening comment says that the block tests move a row by scroll, row and time, so it should also mention stepping between blocks.

@@ -2,8 +2,9 @@
  * Tests the guide's grid model, and the row blocks that turn one channel's programmes into the few
  * slots in view. The fixture writes a guide for a Sunday in Berlin's time zone; open() then sets
  * the day, attaches the model and waits for its load. The block tests attach a row to that loaded
- * model and move it by scroll, row and time. Where a passing state such as loading matters, the
- * database reads are held back while it is checked.
+ * model and move it by scroll, row and time, and step from block to block as the keyboard's focus
+ * does. Where a passing state such as loading matters, the database reads are held back while it is
+ * checked.
  */
 #include "features/guide/grid/guide_grid_model.h"
 
@@ -331,6 +332,24 @@
   return {};
 }
 
+// Checks that slots and blocks lead to each other, which the keyboard's focus relies on: a block in
+// view names the slot that shows it and lies where that slot draws it, and a free slot has none.
+void expectSlotsMatchBlocks(const GuideRowBlocks& blocks) {
+  for (int slot = 0; slot < blocks.rowCount(); ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const QModelIndex index = blocks.index(slot);
+    const int block = blocks.blockInSlot(slot);
+    if (!index.data(GuideRowBlocks::ShownRole).toBool()) {
+      EXPECT_EQ(block, -1) << "a free slot";
+      continue;
+    }
+    ASSERT_GE(block, 0);
+    EXPECT_EQ(blocks.slotOf(block), slot);
+    EXPECT_EQ(blocks.leftOf(block), index.data(GuideRowBlocks::LeftRole).toDouble());
+    EXPECT_EQ(blocks.widthOf(block), index.data(GuideRowBlocks::WidthRole).toDouble());
+  }
+}
+
 class GuideRowBlocksTest : public GuideGridModelTest {
  protected:
   // The base writes the guide first. The blocks are connected to a loaded model with row 0,
@@ -378,6 +397,8 @@
   for (double scroll = 2625; scroll <= 2625 + 2 * 300; scroll += 10) {
     blocks.setScroll(scroll);
     EXPECT_LE(blocks.rowCount(), 6);
+    // In every step, as slots change hands and some are free for a while.
+    expectSlotsMatchBlocks(blocks);
   }
   QStringList sorted = slotTitles(blocks);
   sorted.removeAll(u"-"_s);
@@ -455,6 +476,12 @@
   EXPECT_EQ(shown[1].range, u"\u206610:00\u201312:00\u2069"_s) << "its own times all the same";
   EXPECT_EQ(shown[2].title, u"Overlap A"_s);
   EXPECT_EQ(shown[2].left, 11 * 300 + 3);
+  // The focus goes by the blocks as cut. At 11:40 Early is still running, but its block ends at
+  // 3297 and that of Overlap A at 3447, which is nearer to 3500.
+  EXPECT_EQ(blocks.widthOf(1), 294);
+  EXPECT_EQ(blocks.blockNear(3250), 1);
+  EXPECT_EQ(blocks.blockNear((11 * 60 + 40) * 5), 2);
+  expectSlotsMatchBlocks(blocks);
   for (std::size_t next = 1; next < shown.size(); ++next) {
     // Early ends at 3297 and Overlap A starts at 3303, so the two do not touch.
     EXPECT_LE(shown[next - 1].left + shown[next - 1].width, shown[next].left)
@@ -511,6 +538,65 @@
   // Activating applies the changes together: row 1 from midnight, 214 minutes, the hours 0 to 3.
   // The view before filled five slots, so only the first four are compared.
   EXPECT_EQ(slotTitles(blocks).mid(0, 4), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
+  // The focus finds the blocks of the new row, not those shown before.
+  expectSlotsMatchBlocks(blocks);
+  ASSERT_GE(blocks.slotOf(3), 0);
+  EXPECT_EQ(blocks.programmeAt(blocks.slotOf(3)).guideId(), u"b.tv"_s);
+}
+
+// The keyboard's focus moves by block, also onto one out of view. Such a block has a place but no
+// slot until the strip is scrolled to it.
+TEST_F(GuideRowBlocksTest, StepsToBlocksOutOfViewWhichHaveASlotOnceScrolledIn) {
+  blocks.setScroll(2625);
+  // The view ends at 3695, and the hour 12 in slot 4 is the last one in it.
+  ASSERT_EQ(blocks.blockInSlot(4), 12);
+  const int next = blocks.blockBeside(12, 1);
+  ASSERT_EQ(next, 13);
+  EXPECT_EQ(blocks.slotOf(next), -1) << "out of view";
+  EXPECT_EQ(blocks.leftOf(next), 13 * 300 + 3);
+  EXPECT_EQ(blocks.widthOf(next), 294);
+
+  // Puts the block's end at the view's right edge: 3903 + 294 - 1070 = 3127.
+  blocks.setScroll(blocks.leftOf(next) + blocks.widthOf(next) - blocks.viewWidth());
+  ASSERT_GE(blocks.slotOf(next), 0);
+  EXPECT_EQ(blocks.programmeAt(blocks.slotOf(next)).title(), u"13"_s);
+
+  // Back by four: the hour 9 ends at 2997 and has left the view.
+  const int before = blocks.blockBeside(next, -4);
+  ASSERT_EQ(before, 9);
+  EXPECT_EQ(blocks.slotOf(before), -1);
+  blocks.setScroll(blocks.leftOf(before));
+  ASSERT_GE(blocks.slotOf(before), 0);
+  EXPECT_EQ(blocks.programmeAt(blocks.slotOf(before)).title(), u"9"_s);
+  // The view now ends at 3773, before the hour 13 starts.
+  EXPECT_EQ(blocks.slotOf(next), -1);
+  expectSlotsMatchBlocks(blocks);
+}
+
+TEST_F(GuideRowBlocksTest, FindsTheBlockAtAPlaceOnTheStripOrTheNearestOne) {
+  // The strip is not scrolled, so these blocks are out of view. The hour 8 ends at 2697 and the
+  // hour 9 starts at 2703.
+  EXPECT_EQ(blocks.blockNear(2550), 8);
+  EXPECT_EQ(blocks.blockNear(2698), 8);
+  EXPECT_EQ(blocks.blockNear(2702), 9);
+  // The middles of the hours 12 and 13: 3750 and 4050.
+  const double twelve = blocks.leftOf(12) + blocks.widthOf(12) / 2;
+  const double thirteen = blocks.leftOf(13) + blocks.widthOf(13) / 2;
+
+  // A row with nothing from 12:00 to 14:00, to which the focus moves from the hours above.
+  testing::writeGuide(providers(), {}, {guideChannel(kHome, u"d"_s, std::nullopt, 3)},
+                      {guideProgramme(kHome, u"d.tv"_s, sunday.addSecs(10 * 3600),
+                                      sunday.addSecs(12 * 3600), u"Film"_s),
+                       guideProgramme(kHome, u"d.tv"_s, sunday.addSecs(14 * 3600),
+                                      sunday.addSecs(16 * 3600), u"News"_s)});
+  ASSERT_TRUE(testing::waitUntil([&] { return model.programmesOf(u"d.tv"_s).size() == 2; }));
+  blocks.setRow(3);
+  EXPECT_EQ(blocks.blockNear(3100), 0) << "within Film";
+  // Film ends at 3597 and News starts at 4203.
+  EXPECT_EQ(blocks.blockNear(twelve), 0);
+  EXPECT_EQ(blocks.blockNear(thirteen), 1);
+  EXPECT_EQ(blocks.blockNear(0), 0) << "before the first block";
+  EXPECT_EQ(blocks.blockNear(7200), 1) << "after the last block";
 }
 
 TEST_F(GuideGridModelTest, RowsAfterTheFourHundredthHaveNoBlocks) {
@@ -536,9 +622,12 @@
   blocks.setScroll(2625);
   blocks.setRow(399);
   EXPECT_EQ(blocks.shownCount(), 1);
+  // 10:30, the middle of the block.
+  EXPECT_EQ(blocks.blockNear(3150), 0);
   // The row itself exists, as the count of 401 shows; it only has no blocks.
   blocks.setRow(400);
   EXPECT_EQ(blocks.shownCount(), 0) << "the 401st channel's programmes are not read";
+  EXPECT_EQ(blocks.blockNear(3150), -1) << "no block for the focus";
 }
 
 }  // namespace
